The direct-build hook tests judge requests almost entirely by what comes back to the caller. A refused poll call is said to send nothing, yet no check looks at what the node received. Nothing asserts which sessions, logins and contexts the node holds after a login, and there is no case for a logout or a wrong password. Please have these tests also confirm the node's side: its held resources after login, refusal and logout, the failure recorded for a wrong password, and that a refused poll never arrives. A plausible answer alone should not pass.

The existing checks around login look at the caller's end of the exchange. The first login must return 0 and a 4-byte nonce, the context allocation must fill its output, and the repeated login must return `hsmsim::kHsmUserLoggedIn` as both result and `again.req.status`. All of that is worth keeping. None of it says whether the node ended up with one session, one login and one context, which is the real effect of carrying a request through the hook.

The weakest spot is `OtherCallTypesAreRefusedWithoutSending`. It sends a `CALL_POLL` block, expects 7, and then sends a registration to show that the link still answers in turn. The test name promises that nothing is sent, but the checks only suggest it. If the poll block went out and the node ignored it, the result could still be 7 and the registration could still succeed, so the test would stay green.

The simulator already offers what I need. The fixture base has `count`, which counts observations of one kind, and a node reports its held resources through `resource_counts()` and a user's record through `user_status()`. Reading these is better than decoding more reply bytes in the test, because a reply is exactly the thing I want a second opinion on. It also needs no new support code outside these tests.

For the poll case I take the number of `Received` observations before the call and compare it after the registration has been answered. Checking only right after the poll would be weaker, because a wrongly sent message might still be on its way to the node. The registration uses the same link, so its answer gives a natural point at which an earlier message would have been noted. Suppose the count is n at the start. With correct behaviour it is n + 1 at the end, and a forwarded poll would make it n + 2. The present lines cannot tell those two outcomes apart.

For resources I want one small helper, `expect_held`, that compares opened sessions, logins and contexts with expected values. It takes a short text saying when the check happens, because a failure inside a helper reports the helper's line and would otherwise not tell which moment went wrong. In the existing registration test I call it after the refused second login with 1, 1 and 1. That placement covers two things at once: the earlier requests took effect on the node, and the refusal neither added a login nor removed the existing one.

The logout case starts from a session with no login, so the node should hold 1, 0, 0. After `cu1` logs in and allocates a context it should hold 1, 1, 1. After `logout_request` it should hold 1, 0, 0 again, because the node's model documents that a context goes with the login that ended, while the opened session is a separate thing. The session staying at 1 matters, since a logout that dropped the whole session would also bring the other two numbers to zero.

The wrong-password case sends the same login with "cu1-passwort" instead of "cu1-password". The result must be non-zero and equal to `wrong.req.status`, which places the refusal in the node's answer and not in a transport error. A non-zero status alone could mean many things, so the user's record decides: `failures` must be exactly 1 and `locked` must be false. The node must also still hold 1, 0, 0, so no login slipped through. I do not pin the exact status word here, because the failure count identifies the cause more directly.

I stop that case at the refusal and do not follow it with a correct login. Whether the registration nonce still serves after a failed attempt has to be checked first, and a test that guessed at it would blur what it is meant to show.

Both new cases need a registration and an open session. I register with `registration_request` through `send`, as the poll test already does, rather than through `Zym2Initialize6`. The SDK keeps registration state for the whole process, and the existing test ends with a finalisation that this node refuses, so a second SDK registration in the same process might depend on test order. The application id from the registration answer then serves as the handle for opening the session.

That set-up contains fatal assertions, so the helper returns void and hands the session back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed registration would let the test continue with session 0 and produce misleading follow-up failures. Building `cu1`'s login also moves into a helper, because the password block and the login request would otherwise be repeated for each password. The existing test uses it for both of its logins, with the same password, key and nonce, so those requests keep their meaning.

No existing expectation is weakened: the `ASSERT_EQ` on the first login, both `kHsmUserLoggedIn` checks, the result 7 and the 32-byte nonce all stay. The opening comment describes only answers in the request's outputs, so it should also say that the tests look at what the node holds.

@@ -1,7 +1,8 @@
 // The direct build's requests carried plain to a simulated node through the
 // test hook: the SDK's own registration, then requests whose bodies the test
 // builds from the request tables, answered into the request's outputs as the
-// management utility's handler would.
+// management utility's handler would, and checked against what the node itself
+// received and holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,28 @@
     static uint32_t be32(const uint8_t *p) {
         return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     }
+    // Registers with a plain request (no SDK state) and opens a session.
+    void register_and_open(uint32_t *session) {
+        TestRequest reg = simtest::registration_request("PARTITION_1", 4);
+        ASSERT_EQ(send(reg), 0u);
+        const auto &info = link_.info();
+        TestRequest open = simtest::open_session_request(info.app_id, info.nonce);
+        ASSERT_EQ(send(open), 0u);
+        *session = be32(open.out[0].data() + 16);
+    }
+    // The login of cu1 on `session` with `password`, not yet sent.
+    TestRequest cu1_login(uint32_t session, const char *password) {
+        const auto &info = link_.info();
+        Bytes pw = aw::testblock::password_block(info.pek, session, password, info.nonce);
+        return simtest::login_request(session, hsmsim::kUserCU, "cu1", pw);
+    }
+    // Compares what the node holds now; `when` tells the checks apart.
+    void expect_held(const char *when, size_t sessions, size_t logins, size_t contexts) {
+        hsmsim::ResourceCounts held = sim_.node(0).resource_counts();
+        EXPECT_EQ(held.opened_sessions, sessions) << when;
+        EXPECT_EQ(held.logged_in, logins) << when;
+        EXPECT_EQ(held.contexts, contexts) << when;
+    }
 
     SdkTestEnv env_;
     std::unique_ptr<fake::FakeDaemon> daemon_;
@@ -71,8 +94,7 @@
     TestRequest open = simtest::open_session_request(handle, info.nonce);
     ASSERT_EQ(send(open), 0u);
     uint32_t session = be32(open.out[0].data() + 16);
-    Bytes pw = aw::testblock::password_block(info.pek, session, "cu1-password", info.nonce);
-    TestRequest login = simtest::login_request(session, hsmsim::kUserCU, "cu1", pw);
+    TestRequest login = cu1_login(session, "cu1-password");
     ASSERT_EQ(send(login), 0u);
     EXPECT_EQ(simtest::returned_nonce(login).size(), 4u);
     TestRequest alloc = simtest::context_request(1, session, 0);
@@ -80,20 +102,54 @@
     EXPECT_EQ(alloc.req.out_size[0], 24u) << "the answer fills the output";
 
     // A refusal arrives as the answer's status and its reply word.
-    TestRequest again = simtest::login_request(session, hsmsim::kUserCU, "cu1", pw);
+    TestRequest again = cu1_login(session, "cu1-password");
     EXPECT_EQ(send(again), hsmsim::kHsmUserLoggedIn);
     EXPECT_EQ(again.req.status, hsmsim::kHsmUserLoggedIn);
+    expect_held("after the refused second login", 1, 1, 1);
 
     // Finalisation (147) is no command of this node.
     EXPECT_EQ(Zym2Shutdown2(handle), hsmsim::kHsmUnsupportedOpcode);
 }
 
 TEST_F(DirectHsmHook, OtherCallTypesAreRefusedWithoutSending) {
+    const size_t before = count(hsmsim::ObsKind::Received);
     uint32_t poll_block[2] = {1, 0};
     EXPECT_EQ(kxm_amberward_cli_send_daemon(poll_block, CALL_POLL, 0, nullptr, nullptr), 7u);
     TestRequest reg = simtest::registration_request("PARTITION_1", 32);
     ASSERT_EQ(send(reg), 0u) << "the link still answers in turn";
     EXPECT_EQ(link_.info().nonce.size(), 32u);
+    EXPECT_EQ(count(hsmsim::ObsKind::Received), before + 1) << "only the registration arrived";
+}
+
+TEST_F(DirectHsmHook, LogoutEndsTheLoginAndItsContextOnTheNode) {
+    uint32_t session = 0;
+    ASSERT_NO_FATAL_FAILURE(register_and_open(&session));
+    expect_held("before the login", 1, 0, 0);
+
+    TestRequest login = cu1_login(session, "cu1-password");
+    ASSERT_EQ(send(login), 0u);
+    TestRequest alloc = simtest::context_request(1, session, 0);
+    ASSERT_EQ(send(alloc), 0u);
+    expect_held("logged in with a context", 1, 1, 1);
+
+    TestRequest logout = simtest::logout_request(session);
+    ASSERT_EQ(send(logout), 0u);
+    expect_held("after the logout", 1, 0, 0);
+}
+
+TEST_F(DirectHsmHook, WrongPasswordIsRefusedAndCountedByTheNode) {
+    uint32_t session = 0;
+    ASSERT_NO_FATAL_FAILURE(register_and_open(&session));
+
+    TestRequest wrong = cu1_login(session, "cu1-passwort");
+    uint32_t refusal = send(wrong);
+    EXPECT_NE(refusal, 0u);
+    EXPECT_EQ(refusal, wrong.req.status) << "the node's answer, not a transport error";
+    auto cu1 = sim_.node(0).user_status("PARTITION_1", "cu1");
+    ASSERT_TRUE(cu1.has_value());
+    EXPECT_EQ(cu1->failures, 1u);
+    EXPECT_FALSE(cu1->locked);
+    expect_held("after the wrong password", 1, 0, 0);
 }
 
 }  // namespace
